When a command-line request reaches the running instance, its answer is sent in blocking mode from the event loop. If the answer does not fit the socket's buffer and the command is suspended or slow to read, the window freezes meanwhile. While the instance runs, sending an answer should not hold up the event loop. A command that takes nothing of its answer for 20 seconds should be let go, with the existing warning. An answer still on its way when the instance ends should still be sent then, where blocking is acceptable. Short answers should arrive as promptly as today.

The answer to a command is produced in the `handle` lambda: it decodes the request, runs `commandHandler_`, passes the encoded reply to `answer()` and then calls `client->finish()`. All of this runs in a slot of the event loop. `answer()` clears `O_NONBLOCK` on the client's socket and calls `sendAll`, so a send to a full socket puts the whole thread to sleep. That thread also serves the window.

For most commands nobody notices, because a short reply fits the socket's buffer and the send returns at once. The trouble starts with a reply larger than the buffer, such as a long listing, sent to a process that is not reading. A command suspended in a terminal is the plain case. `sendAll` probably bounds each wait with a timeout, but even a bounded wait is a frozen window, and a reader that takes a little at a time can bring on one wait after another.

The socket itself is not the obstacle. It is non-blocking until `answer()` changes it, and `Client` already has a `QSocketNotifier` for reading, a deadline timer and a `finish()` that closes the socket and schedules deletion. What is missing is the same arrangement for the other direction: a place to keep the unsent text, a notifier for writability, and a timer for a reader that has stopped reading.

I therefore let `Client` send its own answer. `startAnswer()` stores the reply and calls `sendMore()`, which sends until everything has gone or the kernel reports `EAGAIN`. On `EAGAIN` it enables the `writable` notifier and returns to the event loop, and the next activation continues from the offset in `sent`. I keep an offset rather than erasing the front of the string, so a long reply is not copied again at every wake-up.

Simply shortening the timeout in the blocking path would be less work, but it trades one fault for another: a shorter freeze in exchange for cutting off readers that are merely slow. A worker thread would free the window, but it would need its own rules for lifetime and shutdown, whereas the objects here already belong to the event loop. A second notifier fits what `Client` does for reading.

Take a reply of 12 bytes. Today the send accepts all 12 and `finish()` follows. With the new code `sendMore()` runs directly inside `startAnswer()`, `sent` goes from 0 to 12, the loop ends and `finish()` runs in the same call. The `writable` notifier is never enabled and no extra turn of the event loop is needed, so a short answer leaves as promptly as before.

Now take a reply of 1,000,000 bytes to a suspended command, and suppose the kernel accepts 200,000 bytes before the buffer is full. Today the next send sleeps with 800,000 bytes left, and the window sleeps with it. With the new code the next send fails with `EAGAIN`, `sent` stays at 200,000, `stalled` starts and control returns to the event loop. Once the command resumes and drains the buffer, the notifier fires and sending goes on from byte 200,000.

A reader that never resumes must not keep its socket and text for good. `stalled` runs for 20 seconds and is restarted only when a call to `sendMore()` has moved `sent` forward, so it measures lack of progress and not the total duration. The limit can be generous because the window no longer waits for it. When it expires, the client is dropped with the existing warning, whose reason is now the text for `ETIMEDOUT`.

Reading has to stop as soon as the request is taken. If the other end hangs up while its answer is pending, a read notifier left enabled would fire again and again, and the request deadline would also still be running against a client that has already done its part. `stopReading()` switches both off, and I call it before `commandHandler_` runs. That way neither can act on the client even if the handler happens to process events. A hang-up is then discovered by the send, which fails and ends in `giveUp()`.

`finish()` has to cover the new state too. It now also disables `writable` and stops `stalled` before closing the descriptor, so nothing watches a descriptor number that the kernel may hand out again. It keeps its `done` guard, and `sendMore()` checks `done` as well, so a late activation does nothing.

Sending in the background opens one gap that the blocking version does not have: the instance may end while part of an answer is still waiting. `sendCommand` returns nullopt when the instance ends before it has answered, so the user would lose an answer to a command that has already been carried out. The destructor therefore looks through its children for a `Client` with unsent text and passes the rest to `answer()`.

That gives `answer()` a clear remaining purpose. It is declared as a private static member, and its signature still suits the job: a descriptor and the text to send. Blocking is acceptable there because no event loop is left to finish the work. I do this after the socket file is removed, so a new start does not connect to a listener that is already closed. The comment in `answer()` has to say that it serves only an ending instance.

The cast in the destructor is a `dynamic_cast` because `Client` has no `Q_OBJECT` macro, and `findChildren` wants one. Clients that are finished but still await deletion have `done` set, so `answering()` skips them and their closed descriptors are not touched. A client still sending its request has an empty `unsent`, so it is skipped too and closed by its own destructor.

A test should connect a raw socket, send a command whose handler returns several megabytes, read nothing, and check that a short timer in the instance's thread still fires on time. It should then read to the end and compare the whole text with what the handler gave. A second test should destroy the instance while another thread is still reading and expect the full answer. A short reply and a client that hangs up before its answer are worth one case each.

@@ -24,6 +24,9 @@
 constexpr qsizetype kLongestMessage = 16384;
 // How long a client may take to send its request before it is let go.
 constexpr int kClientSeconds = 5;
+// How long a client may take nothing of its answer before it is let go. The event loop runs on
+// meanwhile, so this can be generous.
+constexpr int kStalledSeconds = 20;
 
 QByteArray socketPathOf(const QString& folder) {
     return QFile::encodeName(folder + "/velloran.socket");
@@ -38,11 +41,19 @@
     return true;
 }
 
-// One connected second start: what it sent so far, until its request is whole or it is let go.
+// One connected second start: what it sent so far, until its request is whole or it is let go; after a
+// command, what is still to be sent of the answer.
 class Client : public QObject {
 public:
     Client(int socket, QObject* parent)
-        : QObject(parent), fd(socket), notifier(socket, QSocketNotifier::Read, this) {}
+        : QObject(parent), fd(socket), notifier(socket, QSocketNotifier::Read, this),
+          writable(socket, QSocketNotifier::Write, this) {
+        // An idle socket is always writable: watched only while an answer waits.
+        writable.setEnabled(false);
+        stalled.setSingleShot(true);
+        connect(&writable, &QSocketNotifier::activated, this, [this] { sendMore(); });
+        connect(&stalled, &QTimer::timeout, this, [this] { giveUp(ETIMEDOUT); });
+    }
     ~Client() override {
         if (!done)
             ::close(fd);
@@ -51,16 +62,67 @@
         if (done)
             return;
         done = true;
+        stopReading();
+        writable.setEnabled(false);
+        stalled.stop();
+        ::close(fd);
+        deleteLater();
+    }
+    // The request is taken: nothing more is read, and its deadline no longer counts.
+    void stopReading() {
         notifier.setEnabled(false);
         deadline.stop();
-        ::close(fd);
-        deleteLater();
-    }
+    }
+    // Sends the answer as fast as the other end takes it, without holding up the event loop, and then
+    // finishes. What fits the socket's buffer is sent before the return.
+    void startAnswer(std::string reply) {
+        unsent = std::move(reply);
+        sent = 0;
+        sendMore();
+    }
+    bool answering() const { return !done && sent < unsent.size(); }
+    std::string restOfAnswer() const { return unsent.substr(sent); }
+
+private:
+    void sendMore() {
+        if (done)
+            return;
+        const std::size_t before = sent;
+        while (sent < unsent.size()) {
+            const ssize_t wrote = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+            if (wrote > 0) {
+                sent += std::size_t(wrote);
+                continue;
+            }
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The buffer is full: on at the next wake-up. Only progress gives the client new time.
+                if (sent > before || !stalled.isActive())
+                    stalled.start(kStalledSeconds * 1000);
+                writable.setEnabled(true);
+                return;
+            }
+            giveUp(errno);
+            return;
+        }
+        finish();
+    }
+    void giveUp(int error) {
+        qCWarning(logInstance, "a command's answer could not be sent: %s", std::strerror(error));
+        finish();
+    }
+
+public:
 
     int fd;
     QSocketNotifier notifier;
-    QTimer deadline;
+    QSocketNotifier writable; // enabled while the answer waits for room in the socket's buffer
+    QTimer deadline;          // for the request
+    QTimer stalled;           // runs while the answer waits
     QByteArray received;
+    std::string unsent;   // the whole answer
+    std::size_t sent = 0; // how much of it is sent
     bool done = false;
 };
 
@@ -122,6 +184,12 @@
     if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == socketDevice_ &&
         info.st_ino == socketInode_)
         ::unlink(path.constData());
+    // An answer still on its way is sent here: no event loop will do it after this.
+    for (QObject* child : children()) {
+        const auto* client = dynamic_cast<const Client*>(child);
+        if (client && client->answering())
+            answer(client->fd, client->restOfAnswer());
+    }
 }
 
 void SingleInstance::serve() {
@@ -171,8 +239,8 @@
             const QByteArray received = client->received;
             if (counts && commandHandler_) {
                 if (const auto arguments = decodeCommandRequest(received.toStdString())) {
-                    answer(client->fd, encodeCommandReply(commandHandler_(*arguments)));
-                    client->finish();
+                    client->stopReading();
+                    client->startAnswer(encodeCommandReply(commandHandler_(*arguments)));
                     return;
                 }
             }
@@ -235,7 +303,8 @@
 } // namespace
 
 void SingleInstance::answer(int fd, const std::string& reply) {
-    // The client's socket waits for new requests without blocking; the answer is sent whole.
+    // Only for an instance that is ending (a running one sends from its event loop): the client's socket
+    // blocks from here on, so that the rest of the answer is sent before the return.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!sendAll(fd, reply))
         qCWarning(logInstance, "a command's answer could not be sent: %s", std::strerror(errno));
